The spectrum movement measurement spells out how a piece is cut into pictures twice, once for the loudness pass and once for the analyser pass. The step that shows the analyser one picture is also written twice, for the piece and for the silence after it. The passes are only comparable while these copies agree, and nothing ensures that they do. Please state the cutting and the showing once each, so that each pass says only what it does with a picture. The measured results must stay exactly as they are for every piece.

Two functions walk through the sound in the same way. `loudness` and `columns_of` each carry the loop that starts `at` at 0, continues while `at + kPerPicture <= sound.size()` and advances by `kPerPicture`, and each takes the subspan itself. Separately, `columns_of` and `rests_in_silence` each call `feed` and then `advance(kStep)`. So two rules, how a piece is cut and how one picture is shown, exist in two copies each.

This matters because the results of the two passes probably meet later: `loudness` serves to decide which columns have sound, and `columns_of` gathers how those columns move. If someone changed the bound in one loop, for example to include a short last picture, the two passes would cover different parts of the piece without any error. The same holds for the show step: a different time step in `rests_in_silence` would make its comment about four seconds false.

I put the walk into a small template, `for_each_picture`, which calls a visitor with the frames of each whole picture. The feed and advance pair becomes `show`, which takes the analyser and one picture's frames. I keep these two apart because `loudness` needs the walk but not the show step: it feeds a `BandAnalyser` and then asks `take` for powers. `rests_in_silence` needs the show step but not the walk, since it repeats one silent picture 240 times. A single play function would suit only `columns_of`.

I could route the silence through `for_each_picture` too, but that would need a vector of 240 times `kPerPicture` zero frames only to cut it up again. The existing counted loop over one silent picture is clearer, so it stays and only its body shrinks. Returning a vector of spans instead of taking a visitor would also work, but it allocates a list that is used once. A template parameter for the visitor avoids both that and the need for `std::function` with another include.

Once the walk is a lambda, the body in `columns_of` would still hold a nested loop over sides and columns. That loop only updates the data of `StateColumns`, so I make it a member, `add`, which takes a `SpectrumReading` and passes each height on to the matching `ColumnMovement::add`. `columns_of` then shows a picture and adds it. `StateColumns` remains an aggregate, because a member function does not change that, so the initialisation with `{{}, picture.axis}` is still valid.

One detail needs care in `loudness`. The `continue` after a failed `take` has to become a `return`, because the body is now a lambda. It leaves only the visit of that picture, so the walk goes on with the next one, and the comment that such pictures add nothing stays true. In `columns_of` the lambda captures by reference, so `picture` is still the analyser's own reading, read after each advance as the comment there requires.

`kPerPicture` is 735. For a sound of 1500 frames, the present loops run at 0 and 735 and stop at 1470, because 1470 + 735 is 2205, which is more than 1500. Both passes therefore see two pictures and ignore the last 30 frames. `for_each_picture` has the same start, bound and step, so it visits the same two spans in the same order. With 734 frames, neither the present loops nor the new walk yields a picture. The additions to `sums` and to the column movements also keep their order, so the floating-point results are identical, not just close.

Callers are not affected: the benchmark and the test iterate over what `spectrum_movement` returns, and neither its signature nor its values change. The new names are local helpers of the measurement, so no header has to follow. I see no need for a new test, because the existing one goes through all of these functions. If the cutting rule were ever to be pinned down by itself, the case to check would be a piece whose length is not a multiple of 735, where the remainder must not count in either pass.

@@ -55,6 +55,19 @@
     {"Default", {{Window, 1}, {Gain, 1}}},
 }};
 
+// Calls visit with the frames of each whole picture of the sound, oldest first. A remainder at the end that is shorter
+// than a picture is left out.
+template <class Visit>
+void for_each_picture(std::span<const SoundFrame> sound, Visit visit) {
+  for (std::size_t at = 0; at + kPerPicture <= sound.size(); at += kPerPicture) visit(sound.subspan(at, kPerPicture));
+}
+
+// Shows the analyser one picture: it hears the frames, then the picture's time passes.
+void show(SpectrumAnalyser& analyser, std::span<const SoundFrame> frames) {
+  analyser.feed(frames);
+  analyser.advance(kStep);
+}
+
 // The frequency at a column's centre. Column 0 of 33 sits at 0.5/33 of the axis.
 double middle_hz(const FrequencyAxis& axis, std::size_t column, std::size_t columns) {
   return axis.hz((static_cast<double>(column) + 0.5) / static_cast<double>(columns));
@@ -67,13 +80,13 @@
   bands.prepare(1.0, FftWindow::Hamming, axis, columns);
   std::vector<double> sums(columns);
   BothSides<std::vector<float>> powers{std::vector<float>(columns), std::vector<float>(columns)};
-  for (std::size_t at = 0; at + kPerPicture <= sound.size(); at += kPerPicture) {
-    bands.feed(sound.subspan(at, kPerPicture));
+  for_each_picture(sound, [&](std::span<const SoundFrame> frames) {
+    bands.feed(frames);
     // take returns false when no new spectrum is ready, and such pictures add nothing.
-    if (!bands.take(powers)) continue;
+    if (!bands.take(powers)) return;
     for (std::size_t i = 0; i < columns; ++i)
       sums[i] += static_cast<double>(powers[side][i]) * middle_hz(axis, i, columns);
-  }
+  });
   return sums;
 }
 
@@ -118,15 +131,19 @@
   BothSides<std::vector<ColumnMovement>> columns;
   FrequencyAxis axis;
   bool rests = false;  // all of it after the sound has become silence
+
+  // Adds the heights of one more picture, each to its own column.
+  void add(const SpectrumReading& picture) {
+    for (std::size_t side = 0; side < kSides; ++side)
+      for (std::size_t i = 0; i < picture.heights[side].size(); ++i)
+        columns[side][i].add(static_cast<double>(picture.heights[side][i]));
+  }
 };
 
 bool rests_in_silence(SpectrumAnalyser& analyser) {
   const std::vector<SoundFrame> silence(kPerPicture);
   // 240 silent pictures of 1/60 s are four seconds.
-  for (int i = 0; i < 240; ++i) {
-    analyser.feed(silence);
-    analyser.advance(kStep);
-  }
+  for (int i = 0; i < 240; ++i) show(analyser, silence);
   return analyser.at_rest();
 }
 
@@ -139,13 +156,10 @@
   StateColumns movement{{}, picture.axis};
   // Each side gets one ColumnMovement for every column of this state's picture.
   movement.columns.fill(std::vector<ColumnMovement>(picture.heights[0].size()));
-  for (std::size_t at = 0; at + kPerPicture <= sound.size(); at += kPerPicture) {
-    analyser.feed(sound.subspan(at, kPerPicture));
-    analyser.advance(kStep);
-    for (std::size_t side = 0; side < kSides; ++side)
-      for (std::size_t i = 0; i < picture.heights[side].size(); ++i)
-        movement.columns[side][i].add(static_cast<double>(picture.heights[side][i]));
-  }
+  for_each_picture(sound, [&](std::span<const SoundFrame> frames) {
+    show(analyser, frames);
+    movement.add(picture);
+  });
   movement.rests = rests_in_silence(analyser);
   return movement;
 }
